The idle mode reports how much CPU time a program uses and how often it is woken while nothing happens, but only as one sum for the whole process. When a program with several threads shows hundreds of wake-ups, the line says how many threads there are and not which of them is responsible.

Please add a `--threads` option that makes idle also print the name, CPU time and voluntary and involuntary context switches of each thread still running when the count ends. The result must remain one line of name=value pairs, and without the option the output should stay as it is.

ReadCounters already visits every directory under the process's task directory. For each one it reads the run time from schedstat and the two context switch counts from status, and adds them straight into the members of Counters. The per-thread values therefore exist for a moment and are then lost in the sums. By the time idle prints idle_cpu_ms, idle_voluntary and idle_involuntary, the only trace of the individual threads is the number in threads.

That is a real limit for an idle measurement, because the usual next question after a high wake-up count is who is waking. A toolkit's helper thread, a timer thread and the main loop call for quite different remedies, and the sum cannot tell them apart. The kernel gives each thread a name in comm, next to the files that are read already, so the answer costs one more small read per thread.

I keep the per-thread values inside Counters, in a map from thread id to a small ThreadCounters struct, and fill it in the same loop that builds the sums. The alternative is a separate function that walks the task directory again only when the option is given. That would repeat the schedstat and status reading, and it would take its values at a slightly different moment from the sums, so the threads might not add up to the total printed before them. With one pass, the same numbers feed both.

The sums themselves must not change. Each thread's values first go into the local ThreadCounters and are then added to the totals. If schedstat cannot be read, cpu_ms stays at zero and adds nothing, as before. The status values are added exactly as StatusField returns them, so a failed read has the same effect on the totals as it has today. I read comm last and store the map entry only if that read succeeds. A thread that disappears while its files are being read is then unlikely to leave a nameless entry with meaningless counts.

Difference is the natural place for the subtraction, since idle already passes it the two snapshots. It starts from the threads in the later snapshot and subtracts the earlier values where the same id is found. A thread that is absent from the earlier snapshot started during the count, so everything it has done belongs to the period and its values stand unreduced. A thread that ended before the later snapshot has no entry there and is not listed. Its final counts have gone with its task directory, so I would rather state this in the header comment than print a figure that looks complete.

Take a program with two threads, ids 410 and 411. At the start, 410 has 12.0 ms of CPU time and 5 voluntary switches, and 411 has 3.0 ms and 20. At the end they have 12.5 ms and 7, and 8.0 ms and 320. Today the line says idle_cpu_ms=5.500 and idle_voluntary=302, which could be either thread. With the option, the same line goes on with idle_thread0_cpu_ms=0.500 and idle_thread0_voluntary=2, then idle_thread1_cpu_ms=5.000 and idle_thread1_voluntary=300, and the second thread is plainly the one to look at.

The output format needs some care, because a thread chooses its own name and may put a blank or an equals sign in it. Either would break a reader that splits the line on blanks and then on the equals sign. WriteThreads therefore replaces both, along with control characters and anything outside ASCII, with an underscore, so a thread called "IO Worker=1" appears as idle_thread0=IO_Worker_1 if it comes first. The comparison covers bytes above 127 whether char is signed or not.

I number the threads instead of putting their ids into the keys. Ids differ from run to run, which would make the keys useless for comparing runs, while the map's order by id gives a number that is usually stable as long as the program starts its threads in the same order. The name is printed beside the number, so a reader can still match threads when that order shifts.

The option is a plain flag in Options, off by default, and Parse accepts it without a value. I limit the printing to idle, where the question of who wakes up arises most directly. Existing scripts that parse the line see no difference unless they pass --threads, and even then the new pairs come after threads=, so the earlier pairs keep their order.

A check should pin down four things. A run without the option prints no idle_thread keys. With the option, a program whose threads all live through the count gives per-thread figures that add up to the totals, apart from rounding in the printed milliseconds. A thread started between the two snapshots is listed with its full counts. A name with a blank or an equals sign still leaves a line that splits cleanly into pairs.

@@ -12,6 +12,8 @@
 //   countdown  after --settle ms, sends Return and follows the colour at --point for --watch ms: the time of
 //              each change after the green frame, and the program's CPU time and context switches over the
 //              first 7 s after the key.
+// With --threads, idle also gives the name, CPU time and context switches of each thread, numbered in the
+// order of the thread ids. A thread that ends before the count does is left out.
 // Each run ends by reading VmHWM and VmRSS from /proc and sending SIGTERM (SIGKILL if it lingers).
 //
 // The output is one line of name=value pairs; times in milliseconds, memory in KiB.
@@ -55,6 +57,7 @@
   int watch_ms = 7600;
   int timeout_ms = 10000;
   int x = 300, y = 100;
+  bool threads = false;
   bool expect = false;
   uint32_t expect_colour = 0;
   std::vector<char*> argv;
@@ -73,6 +76,14 @@
 }
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// The share of one thread in the counters below.
+struct ThreadCounters {
+  std::string name;
+  double cpu_ms = 0;
+  long voluntary = 0;
+  long involuntary = 0;
+};
 
 // The process's CPU time and context switches, summed over its threads.
 struct Counters {
@@ -81,6 +92,7 @@
   long voluntary = 0;     // wake-ups: the thread slept and was woken
   long involuntary = 0;   // preemptions
   int threads = 0;
+  std::map<long, ThreadCounters> by_thread;  // the same counts before summing, by thread id
 };
 
 long StatusField(const std::string& path, const std::string& name) {
@@ -99,12 +111,19 @@
     while (dirent* entry = readdir(dir)) {
       if (entry->d_name[0] == '.') continue;
       const std::string task = base + "/task/" + entry->d_name;
+      ThreadCounters thread;
       std::ifstream sched(task + "/schedstat");
       unsigned long long ns = 0;
-      if (sched >> ns) c.cpu_ms += static_cast<double>(ns) / 1e6;
-      c.voluntary += StatusField(task + "/status", "voluntary_ctxt_switches:");
-      c.involuntary += StatusField(task + "/status", "nonvoluntary_ctxt_switches:");
+      if (sched >> ns) thread.cpu_ms = static_cast<double>(ns) / 1e6;
+      thread.voluntary = StatusField(task + "/status", "voluntary_ctxt_switches:");
+      thread.involuntary = StatusField(task + "/status", "nonvoluntary_ctxt_switches:");
+      c.cpu_ms += thread.cpu_ms;
+      c.voluntary += thread.voluntary;
+      c.involuntary += thread.involuntary;
       ++c.threads;
+      // The name is read last: a thread that ended during the reads above has none and is not listed.
+      std::ifstream comm(task + "/comm");
+      if (std::getline(comm, thread.name)) c.by_thread[std::strtol(entry->d_name, nullptr, 10)] = thread;
     }
     closedir(dir);
   }
@@ -285,8 +304,30 @@
   const Counters& CountdownCounters() const { return countdown_; }
 
   static Counters Difference(const Counters& a, const Counters& b) {
-    return {b.cpu_ms - a.cpu_ms, b.ticks - a.ticks, b.voluntary - a.voluntary, b.involuntary - a.involuntary,
-            b.threads};
+    Counters d{b.cpu_ms - a.cpu_ms, b.ticks - a.ticks, b.voluntary - a.voluntary, b.involuntary - a.involuntary,
+               b.threads, b.by_thread};
+    for (auto& [id, thread] : d.by_thread) {
+      const auto earlier = a.by_thread.find(id);
+      if (earlier == a.by_thread.end()) continue;  // started in between: all its counts are new
+      thread.cpu_ms -= earlier->second.cpu_ms;
+      thread.voluntary -= earlier->second.voluntary;
+      thread.involuntary -= earlier->second.involuntary;
+    }
+    return d;
+  }
+  // Writes the idle counts thread by thread. A program names its threads as it likes, so the characters
+  // that would break up the line of name=value pairs are replaced.
+  static void WriteThreads(std::ostream& out, const Counters& d) {
+    int number = 0;
+    for (const auto& [id, thread] : d.by_thread) {
+      std::string name = thread.name;
+      for (char& c : name) {
+        if (c <= ' ' || c > '~' || c == '=') c = '_';
+      }
+      const std::string key = " idle_thread" + std::to_string(number++);
+      out << key << "=" << name << key << "_cpu_ms=" << Fixed(thread.cpu_ms) << key
+          << "_voluntary=" << thread.voluntary << key << "_involuntary=" << thread.involuntary;
+    }
   }
   static std::string Fixed(double v) {
     char text[32];
@@ -421,6 +462,8 @@
       o.watch_ms = std::atoi(value().c_str());
     } else if (a == "--point") {
       if (std::sscanf(value().c_str(), "%d,%d", &o.x, &o.y) != 2) Fail("bad --point");
+    } else if (a == "--threads") {
+      o.threads = true;
     } else if (a == "--expect") {
       o.expect = true;
       o.expect_colour = static_cast<uint32_t>(std::strtoul(value().c_str(), nullptr, 16));
@@ -467,6 +510,7 @@
     out << " idle_cpu_ms=" << Watcher::Fixed(d.cpu_ms) << " idle_ticks=" << d.ticks
         << " idle_voluntary=" << d.voluntary << " idle_involuntary=" << d.involuntary
         << " idle_damage=" << (w.DamageEvents() - damage_before) << " threads=" << d.threads;
+    if (o.threads) Watcher::WriteThreads(out, d);
   } else if (o.mode == "countdown") {
     w.Settle(o.settle_ms);
     const Counters before = ReadCounters(w.Pid());
